The mask blink takes no account of whether the surface is displaying its masks. With masks hidden, the idle wait still counts and a blink still plays, so a liquid change made then spends its blink unseen. Once the masks return, the player has to wait out the delay for a cue.

Hold the idle wait while masks are hidden. A blink due to a liquid change, or cut short by the hiding, should play once the masks are displayed again and no stroke or pause holds the timer. A new stroke, a timer reset or leaving the drawing state should cancel that pending blink.

`Update` has one gate today: it returns when `isPaused` is set or when the game is not in the drawing state. Past that gate it adds the frame time to `currentWaitingTime` and compares the sum with `animationsRepeatDelay`. Nothing there asks whether the masks are on screen, although `CoffeeSurfaceController` exposes exactly that through `ShouldDisplayMasks()`. The blink is a pulse of the mask intensity, so with hidden masks it is work that the player cannot see.

The liquid change is where this matters most. `HandleLiquidTypeChanged` is meant to point the player at the new mask immediately. If the masks are hidden at that moment, the pulse runs unseen and the wait has been zeroed. When the masks come back, the player gets the ordinary idle wait in place of the cue that belonged to the new liquid.

Take an intensity of 0.5, a multiplier of 1.2 and a delay of 4 seconds, with the masks hidden when the liquid changes. Under the present code the intensity heads for 0.6 behind hidden masks, and the next blink needs 4 counted seconds after that one ends. I want the intensity to stay at 0.5 during the hiding, and the blink to begin on the first `Update` that finds the masks displayed.

To do that, the component has to remember that a blink is pending. A separate flag would be the obvious way, but the class already holds a value that says the same thing: a wait that has reached `animationsRepeatDelay`. If I leave `currentWaitingTime` at the full delay, the existing comparison starts the blink by itself. With a delay of 4 and a frame of 0.016 seconds, the sum is 4.016, which is not below 4, so the blink begins in that frame. The class declaration stays as it is.

The place to record this for a liquid change is `StartBlink`, next to the branch that handles a missing controller. By then the caller has already zeroed the wait and set the pause, so whatever `StartBlink` writes last is what remains. It sets the wait to the full delay and copies `isDrawing` into `isPaused`, as the missing-controller branch does. Outside a stroke the timer is then free to run, and during a stroke it stays paused.

A missing controller must not count as hidden masks. The present code deliberately keeps counting in that case, and treating it as hidden would stop the timer altogether. The visibility check therefore answers true only when there is a controller and that controller says its masks are not displayed. Everything that happens without a controller then goes through the same steps as before.

`Update` needs its own check, and it has to come before the `isPaused` test. A running blink keeps the timer paused, so a check placed after that test would never notice masks being hidden in the middle of a blink. When the masks are hidden, `Update` returns before it adds any time. A partly counted wait therefore stands still: 2.5 seconds counted before the hiding are still 2.5 seconds when the masks return.

A blink that is already running when the masks disappear needs more thought. I could finish it with `KillBlink`, but that snaps the intensity to the blink's end value. Replaying it afterwards would start from 0.6 and aim at 0.72, so each hiding could push the intensity higher. Instead I rewind the sequence with `Goto(0.0f)` and kill it without completion. The replay then reads 0.5 again and aims at 0.6, provided `blinkCurve` starts at zero, as an easing curve probably does.

Killing without completion means that the completion callback does not run, and that callback is what normally settles the pause. The hidden branch therefore has to write `isPaused = isDrawing` itself, otherwise the timer would stay paused until something else cleared it. I leave `KillBlink` alone, because `ResetTimer` is documented to end a running blink at its end value and a test calls it on that understanding.

A pending blink should not outlive the drawing it was meant for. If the game leaves the drawing state with the wait at its full length, the next drawing would open with a blink about a liquid that may no longer be selected. `Update` therefore clears a full wait as soon as it runs outside the drawing state. A partial wait is kept there, as it is today, so only the pending case is affected. For the same reason, a blink taken back outside the drawing state is not marked as pending.

The other ways to cancel come without new statements. `HandleDrawingStarted` and `ResetTimer` both set `currentWaitingTime` to zero, and that discards the pending blink. This is the right result, since a player who has begun to draw no longer needs the cue. Both functions now have a second meaning attached to that assignment, so their comments should say so. The comment in `HandleDrawingEnded` also needs an exception, because a liquid change under hidden masks during a stroke means that the full delay does not follow the stroke.

There is one timing detail I accept. Visibility is read in `Update`, so the tween may take one more step after the masks are hidden and before the component notices. The rewind undoes that step. Masks hidden and displayed again between two updates are not noticed at all, and the blink simply continues, which is harmless.

Tests should cover a liquid change under hidden masks: no blink is running, the intensity is unchanged, and a blink starts on the first update after the masks return. A second case should hide the masks halfway through a blink and expect the starting intensity back, which also confirms that `Goto` writes the start value when it moves backwards. Further cases should hold a partial wait during the hiding, and drop a pending blink on a stroke, on `ResetTimer` and on leaving the drawing state. With masks displayed, the timing should match the present behaviour.

@@ -14,6 +14,22 @@
 bool IsDrawingState() {
     auto manager = GameManager::InstanceIfExist();
     return manager && manager->CurrentGameStateType() == GameStateType::CoffeeDraw;
+}
+
+// True while the surface displays no masks, so that a pulse of their intensity would go unseen.
+// A missing controller does not count as hidden masks: StartBlink handles that case itself and
+// the timer keeps counting.
+bool MasksHidden(const Engine::Ref<CoffeeSurfaceController> &controller) {
+    return controller && !controller->ShouldDisplayMasks();
+}
+
+// Ends a running blink as if it had not been played: the intensity goes back to the blink's start,
+// so a replay does not build on a half-played value. No completion runs, so the caller has to
+// settle isPaused.
+void TakeBack(Engine::Sequence &blink) {
+    blink.Goto(0.0f);
+    blink.Kill(false);
+    blink = {};
 }
 
 }  // namespace
@@ -47,7 +63,26 @@
 }
 
 void CoffeeMaskBlinkController::Update() {
-    if (isPaused || !IsDrawingState()) return;
+    const bool inDrawingState = IsDrawingState();
+    // A wait left at its full length is a pending blink, put off while the masks were hidden. It
+    // belongs to the drawing it was put off in and must not open the next one.
+    if (!inDrawingState && currentWaitingTime >= animationsRepeatDelay) currentWaitingTime = 0.0f;
+
+    // Checked before isPaused, because a running blink keeps the timer paused and would otherwise
+    // play on unseen. While the masks are hidden the wait stands still.
+    if (MasksHidden(coffeeSurfaceController)) {
+        if (maskBlinkSequence.IsActive()) {
+            TakeBack(maskBlinkSequence);
+            // What the blink's completion would have done.
+            isPaused = isDrawing;
+            // The player has not seen the whole blink, so it is played again from its start once
+            // the masks are back.
+            if (inDrawingState) currentWaitingTime = animationsRepeatDelay;
+        }
+        return;
+    }
+
+    if (isPaused || !inDrawingState) return;
     currentWaitingTime += Engine::Time::deltaTime();
     if (currentWaitingTime < animationsRepeatDelay) return;
     // Must come before isPaused is set: the completion it may run writes isPaused = isDrawing and
@@ -65,6 +100,15 @@
     if (!controller) {
         // Nothing to blink: keep counting rather than wait for a blink that never
         // ends.
+        isPaused = isDrawing;
+        return;
+    }
+    if (MasksHidden(controller)) {
+        // Only a liquid change gets here, since Update returns earlier while the masks are hidden.
+        // Its blink is put off: with the wait at its full length, the first update that finds the
+        // masks displayed and the timer not paused starts it. Outside a stroke the pause is lifted,
+        // as the end of a blink would lift it.
+        currentWaitingTime = animationsRepeatDelay;
         isPaused = isDrawing;
         return;
     }
@@ -91,14 +135,17 @@
 }
 
 // If a blink was running outside a stroke, its completion also lifts the pause; with no blink
-// running, isPaused keeps its value.
+// running, isPaused keeps its value. Zeroing the wait also drops a blink that was put off while the
+// masks were hidden.
 void CoffeeMaskBlinkController::ResetTimer() {
     KillBlink();
     currentWaitingTime = 0.0f;
 }
 
-// Blinks at once without waiting for the delay, in the same order of steps as Update. Changes
-// outside the drawing state are ignored.
+// Blinks at once without waiting for the delay, in the same order of steps as Update. While the
+// masks are hidden, StartBlink puts the blink off until they are displayed again. Several changes
+// made in that time leave a single blink pending, for the liquid that is current by then.
+// Changes outside the drawing state are ignored.
 void CoffeeMaskBlinkController::HandleLiquidTypeChanged() {
     if (!IsDrawingState()) return;
     KillBlink();
@@ -109,7 +156,8 @@
 
 void CoffeeMaskBlinkController::HandleDrawingStarted() {
     // Set before KillBlink, whose completion reads it. The pause is still set explicitly below for
-    // the case where no blink was running.
+    // the case where no blink was running. Zeroing the wait also drops a blink that was put off
+    // while the masks were hidden: a player who is drawing no longer needs it.
     isDrawing = true;
     KillBlink();
     currentWaitingTime = 0.0f;
@@ -119,7 +167,9 @@
 void CoffeeMaskBlinkController::HandleDrawingEnded() {
     isDrawing = false;
     // The wait was zeroed when the stroke began and is not counted while paused, so the full delay
-    // normally runs from here.
+    // normally runs from here. The exception is a blink put off during the stroke because the masks
+    // were hidden: it left the wait at its full length, so it starts on the next update that finds
+    // the masks displayed.
     isPaused = false;
 }
 
